On screens with a logical DPI above 96, the dialog with the "don't show again" box can come out too narrow for its bottom row, and the OK or Yes button then covers the end of the tick box. The margin right of a long message also shrinks relative to the rest. The dialog should keep its designed spacing at higher DPI and look as it does today at 96 DPI.

The cause is a mix of units in the width calculation. Widen passes AgainDialogClientWidth the real edges of lblMsg and chkAgain and the real widths of the two buttons. AgainDialogClientWidth then adds kGap, which is a plain 8 whatever the DPI. PlaceButtons, on the other hand, measures from the right edge with scaled offsets: Cancel starts Scale(83) left of the edge, and OK, when Cancel is visible, starts Scale(164) left of it. The room reserved for the row therefore grows more slowly than the room the buttons take.

At 96 DPI the numbers agree. A box ending at 214 with buttons of 75 gives 214 + 8 + 75 + 8 + 75 = 380, and OK starts at 380 - 164 = 216, which is 2 pixels past the box. At 192 DPI the same row has a box ending at 428 and buttons of 150. The present sum is 428 + 8 + 150 + 8 + 150 = 744, so OK starts at 744 - 328 = 416 and covers the last 12 pixels of the box. With a gap of 16 the sum is 760, OK starts at 432, and the designed 2 pixels become 4. Long messages do not cause the overlap, but their margin suffers: a label ending at 1000 gives 1008 now and 1016 with the scaled gap.

The gap has to be scaled where the form is known, because Scale belongs to the form and AgainDialogClientWidth is a free function. Its four-argument signature is declared in the header, so I keep it and its results. The arithmetic goes into a file-local helper that takes the gap as an argument. AgainDialogClientWidth passes kGap, and Widen passes Scale(kGap). Scaling inside AgainDialogClientWidth would need a fifth parameter or a form. Moving OK to the right in PlaceButtons instead would push it towards Cancel, which is only 6 designed pixels away, so the width is the right thing to correct.

Scale returns whole pixels, so at fractional factors the clearance between box and OK can differ from the exact product by a pixel or so. That is harmless, because the designed clearance grows with the factor too. When Cancel is hidden, OK takes Cancel's place and is well clear of the box, so that layout only gets slightly wider at higher DPI. I also want a comment beside the OK placement, since the dependency between its offset and the gaps in Widen is easy to miss.

A test should keep the 96 DPI results of AgainDialogClientWidth, such as 380 for a label ending at 300 and 508 for one ending at 500. A second check could create the dialog at a raised logical DPI, if the test setup allows that, and require that the left edge of btnOK is not left of the right edge of chkAgain. At 96 DPI Scale(kGap) is 8, so dialogs there keep their width.

@@ -25,14 +25,21 @@
 constexpr int kDesignHeight = 106;
 constexpr int kGap = 8;
 
+// All lengths, the gap included, have to be in the same pixels: either all designed or all scaled.
+int ClientWidthWithGap(int labelRight, int checkRight, int okWidth, int cancelWidth, int gap)
+{
+    // The wider of two needs wins. With the box ending at 214, buttons of 75 and a gap of 8, the
+    // row needs 214 + 8 + 75 + 8 + 75 = 380, so a label ending at 300 leaves 380, while one ending
+    // at 500 gives 508.
+    return std::max(labelRight + gap, checkRight + gap + okWidth + gap + cancelWidth);
+}
+
 } // namespace
 
 int AgainDialogClientWidth(int labelRight, int checkRight, int okWidth, int cancelWidth)
 {
-    // The wider of two needs wins. With the box ending at 214 and buttons of 75, the row needs 214
-    // + 8 + 75 + 8 + 75 = 380, so a label ending at 300 leaves 380, while one ending at 500 gives
-    // 508.
-    return std::max(labelRight + kGap, checkRight + kGap + okWidth + kGap + cancelWidth);
+    // For lengths at 96 DPI, where the designed gap holds as it is.
+    return ClientWidthWithGap(labelRight, checkRight, okWidth, cancelWidth, kGap);
 }
 
 TFrmAgainMessageDlg::TFrmAgainMessageDlg(QWidget* owner)
@@ -75,8 +82,11 @@
 void TFrmAgainMessageDlg::Widen()
 {
     // Qt's right() is x + width - 1, hence the + 1 to get the true edge.
-    const int width = AgainDialogClientWidth(lblMsg->geometry().right() + 1, chkAgain->geometry().right() + 1,
-                                             btnOK->width(), btnCancel->width());
+    const int labelRight = lblMsg->geometry().right() + 1;
+    const int checkRight = chkAgain->geometry().right() + 1;
+    // The controls are measured in scaled pixels, so the gap between them is scaled as well.
+    const int width =
+        ClientWidthWithGap(labelRight, checkRight, btnOK->width(), btnCancel->width(), Scale(kGap));
     setFixedSize(width, height());
     PlaceButtons();
 }
@@ -87,6 +97,8 @@
     const int top = Scale(73);
     const int cancelLeft = width() - Scale(kDesignWidth - 301);
     btnCancel->move(cancelLeft, top);
+    // Beside Cancel, OK starts 164 designed pixels left of the edge. That clears the box only while
+    // Widen scales its gaps too: at 96 DPI a box ending at 214 gives a width of 380 and OK at 216.
     btnOK->move(m_cancelVisible ? width() - Scale(kDesignWidth - 220) : cancelLeft, top);
 }
 
